The warning about blocks the panel did not confirm spells out every block number. When a panel misses a long stretch of a large image, the message becomes a wall of consecutive numbers that is hard to read in a dialog label or a terminal. Stretches of four or more consecutive blocks should read as a range, such as "1-12", in both languages. Shorter stretches should stay written out as today.

UnacknowledgedBlocksWarning turns protocol block numbers into ordinals counted from 1 and hands them to Join, which puts ", " between them and does nothing else. The length of the warning therefore grows with the number of unconfirmed blocks. Blocks missed one after another are probably the usual case, because a panel that stops answering tends to stay silent for a while. In that case the list carries very little information: the first and last number of the stretch say everything.

Two inputs show the difference. With blocks 51 to 62 of a 75-block image, the present code produces "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" inside both texts, whereas I want "1-12". With blocks 51, 52, 53, 54 and 57 it produces "1, 2, 3, 4, 7", which becomes "1-4, 7". The second example also shows why separate stretches still need the comma: a single overall range would claim that blocks 5 and 6 were missed.

I do the grouping in the joining helper rather than cutting the list off after some number of entries. A cut-off would also shorten the text, but it would hide which blocks are affected, and the user could no longer tell a gap at the start from one spread over the whole image. Grouping loses nothing. I set the minimum at four because three numbers written out are barely longer than a range, and short lists then keep the wording they have now: {51, 53} still gives "1, 3", and {51, 52, 53} still gives "1, 2, 3". The range uses a plain hyphen, so it fits the Chinese and the English sentence alike and displays in any terminal. Since the helper no longer merely joins, I rename it to JoinRanges; it sits in the unnamed namespace, so no other file can depend on the old name.

The helper walks the vector once and extends a run only while each number is exactly one more than the previous one. It does not sort. The session probably records blocks in the order it sends them, so the ordinals arrive ascending; if a caller passes them in another order, or passes a number twice, the run simply ends there and every number is still represented in the order given. An empty list still gives an empty string, because the outer loop never starts. Only the text changes: the parameter is a const reference, so the caller's own vector of block numbers keeps every entry.

A test should pin down both sides of the threshold: three consecutive blocks stay written out, and four become a range. It should also cover a range followed by a single block, two ranges separated by a gap, and a range that ends at the last element, since that is where a loop like this most easily drops a number. Checking the Chinese and the English text in each case confirms that both use the same list.

@@ -52,10 +52,28 @@
 constexpr int kWindowFullWrites = 10;
 constexpr std::uint8_t kWindowLastWriteRegisters = 24;
 
-std::string Join(const std::vector<int>& numbers) {
+// The fewest consecutive numbers that JoinRanges shortens to "first-last".
+constexpr std::size_t kShortestRange = 4;
+
+std::string JoinRanges(const std::vector<int>& numbers) {
   std::string text;
-  // Separates the numbers with ", ", so {1, 3} gives "1, 3" and an empty list gives "".
-  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  // Separates the items with ", ", so {1, 3} gives "1, 3" and an empty list gives "".
+  const auto append = [&text](const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+  };
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // The run is numbers[first] up to, but not including, numbers[end].
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRange) {
+      // For example, {1, 2, 3, 4, 7} gives "1-4, 7".
+      append(std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) append(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
   return text;
 }
 
@@ -95,7 +113,9 @@
   std::vector<int> ordinals;
   // For example, protocol block 53 becomes 53 - 51 + 1 = 3.
   for (int number : blockNumbers) ordinals.push_back(number - kFirstBlockNumber + 1);
-  const std::string list = Join(ordinals), m = std::to_string(blockCount);
+  // Long runs are shortened to ranges, so the warning stays readable when a panel misses a long
+  // stretch of a large image.
+  const std::string list = JoinRanges(ordinals), m = std::to_string(blockCount);
   return {"面板没有确认收到数据块 " + list + "（共 " + m +
               " 块）。面板中的画面数据可能不完整，请重新下载。",
           "The panel did not confirm data block(s) " + list + " of " + m +
